The pipeline rule tests check that filtered, rejected and refused lines count as done, but only the filter test starts a second runner on the same offsets to prove it. The hook, numeric id, app id routing and skip_error tests stop at comparing the committed offset with the file size, so a restart that resends lines under those rules would go unnoticed. Extend those tests so that a new runner sends only what was appended later and raises no second alert for dropped lines. Also cover a file in which no line is delivered.

The filter test is the only rule test here that goes the whole way. It waits for the kept lines, waits for the alerts, checks the committed offset, and then appends one line and starts a new runner over the same meta folder. The comparison of the receiver's records at the end proves that nothing is sent twice. The hook test, the numeric id test, both halves of the app id test and the skip_error test end their offset checks one step earlier: they compare the offset file with the file size and go on to inspect the records.

That last step matters, because the offset file is only a means. What a user cares about is that a line which was rejected, or a batch which was given up, does not come back after a restart. The comment on the numeric id test says that such a line is committed, and the comment on the skip_error test says that a refused batch is counted delivered. Both are promises about the next runner, and neither test ever starts one.

The simplest approach would be to copy the filter test's second half into each of the others. That means repeating the same block five times: append, start, wait for the count, wait for the commit, stop, compare the offset. The first half is already repeated in this way. I prefer to move the sequence into the PipelineRules fixture, which is empty today, and let each test pass its own data source, file name and appended lines. The fixture is the right owner because the sequence needs WriteLines, Start, WaitCommitted and StopAndReadOffsets, which are protected members of RunnerRig.

I want three small members. Accepted waits until the receiver's records_accepted equals a given count and puts the receiver's statistics into the failure message. StopCommitted waits for the commit, stops the runner and compares the final offset with the size. RestartSendsOnly combines them with the append and the second start. Accepted returns an AssertionResult, so a call site can still use ASSERT_TRUE and leave the test when the count never comes. Inside this namespace the plain name testing means the project's own test helpers, so the gtest type has to be written with the leading colons.

RestartSendsOnly takes the number of records the receiver should already hold as a parameter, instead of reading it from the receiver. If it read the current count, a surplus record from the first run would silently become part of the baseline. With an explicit number, the total after the restart is a figure the test itself states.

Waiting for the right total is not quite enough. If an old line were sent again, the count could pass through the expected value for a moment and then rise above it. So the helper checks the count a second time, after the runner has committed the longer file and has stopped. By then the receiver should have everything the second runner delivered, and any surplus shows as a wrong total.

The helper also counts the alerts that carry the parse failure text before the restart and compares the count afterwards. A rejected line that is read again never reaches the receiver, so the record count alone cannot reveal it, whereas its repeated alert can. Alerts are published asynchronously, so this check might miss a very late duplicate. It should not fail wrongly, because the tests that drop lines wait for their alerts before they call the helper.

The skip_error test is the instructive example. With skip_error on, the receiver refuses lines 0 to 9, accepts 20 records and sees 3 data requests. Today the test ends its delivery checks there, with the sequence numbers 10 to 29. With the restart, lines 30 to 39 are appended and the expected figures become 30 records, 4 requests and the sequence 10 to 39. If the given-up batch were sent again, the total would be 40 and the sequence would contain 0 to 9, so the test would fail.

That test needs ten appended lines rather than one. Its data source has a batch of 10 and an interval of 60 seconds, so a single line would wait for the time flush, which takes as long as the limit of the wait itself. A full batch goes out at once and keeps the request count exact. With skip_error off, the figures go from 30 records and 4 requests to 40 records and 5 requests.

For numeric ids with number_to_string off, the first run gives 1 accepted record and one rejected line. After the restart with a plain event whose seq is 2, the receiver must hold 2 records, the last one must have seq 2, and the alert count must not have moved. With the setting on, the total goes from 2 to 3. I keep the existing checks on the converted texts ahead of the restart, so that they still look at exactly the records of the first run.

The hook test gains a fourth user, u4, who appears only in the second run. The loop over the records then covers both runners: the marker, the missing "#app_id" and the version-1 UUID apply to the new event as well. The set of UUIDs must have 4 members, which also says that a new runner does not repeat a UUID of the first. I also check the key order and the exact properties of that event. Its shape follows events that the test already expects to be accepted.

The app id test gets one appended line in each half. With appid_in_data the line with seq 40 names appA, so it has to come last in the records of appA, while the records of appB stay as they were. With the app pipe the line with seq 8 has the channel "y" and carries "given" as its own app id, so it has to be filed under appB. The map from seq to app id cannot show a duplicate filed under the same app, and the total of 9 records closes that gap.

One situation is missing altogether: a file of which nothing is delivered. In the filter table every case keeps at least one line, so some delivered range always takes part in the commit. The runner's description says that dropped ranges are reported as done, so that a file's committed offset never sticks behind them, and this should hold without any delivery. The new test writes one filtered event and one event with a numeric "#time", waits for two alerts, expects the commit at the end of the file and then restarts with one kept line. I set a source marker there because events are re-encoded in the hook test where the same kind of line is already rejected.

The tests that stop a runner half-way or during a request have their own restart logic, with different expectations about duplicates, so this helper does not suit them. The filter test moves to the helper without losing a check: it still compares the records before and after the restart byte for byte, and it gains the comparison of the alert count. The comments of the extended tests have to mention the second runner, since it becomes part of what they promise.

@@ -36,7 +36,44 @@
 
 int Seq(const std::string& record) { return json::parse(record)["properties"]["seq"].get<int>(); }
 
-class PipelineRules : public RunnerRig {};
+// In the alert of a line that was filtered or rejected.
+constexpr char kParseFailed[] = "数据格式解析失败";
+
+class PipelineRules : public RunnerRig {
+ protected:
+  // Waits until the receiver has accepted exactly `n` records in all.
+  static ::testing::AssertionResult Accepted(const ReceiverProcess& rcv, size_t n) {
+    if (WaitFor([&] { return rcv.Stat("records_accepted") == static_cast<int64_t>(n); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << n << " accepted records: " << rcv.Stats().dump();
+  }
+
+  // Every byte of LogDir()/<name> is done: committed while the runner runs,
+  // and still so in the final offset file.
+  void StopCommitted(const std::string& name, int64_t size) {
+    EXPECT_TRUE(WaitCommitted(name, size));
+    EXPECT_EQ(StopAndReadOffsets().at(Path(name)), size);
+  }
+
+  // A new runner on the same offsets, after the first was stopped with `held`
+  // records at the receiver: only the lines appended to LogDir()/<name> now
+  // arrive, and no line dropped before is alerted again. `added` must be lines
+  // the rules of `ds` keep, enough of them to be flushed.
+  void RestartSendsOnly(const ReceiverProcess& rcv, const configurations::DataSourceConfig& ds,
+                        const std::string& name, size_t held, const std::vector<std::string>& added) {
+    SCOPED_TRACE("restart on the same offsets");
+    const size_t total = held + added.size();
+    const size_t alerted = AlertsContaining(kParseFailed);
+    const int64_t size = WriteLines(name, added);
+    Start(ds);
+    ASSERT_TRUE(Accepted(rcv, total));
+    StopCommitted(name, size);
+    // Once more: a line sent again may have come after the expected count.
+    EXPECT_EQ(rcv.Stat("records_accepted"), static_cast<int64_t>(total)) << "lines sent again after the restart";
+    EXPECT_EQ(AlertsContaining(kParseFailed), alerted) << "dropped lines alerted again after the restart";
+  }
+};
 
 // Filters in both modes: the receiver holds exactly the lines the rules keep,
 // byte for byte and in order; every dropped line is alerted and counted done,
@@ -100,26 +137,44 @@
     Start(ds);
     std::vector<std::string> want;
     for (size_t k : c.kept) want.push_back(c.lines[k]);
-    ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == static_cast<int64_t>(want.size()); }))
-        << rcv.Stats().dump();
+    ASSERT_TRUE(Accepted(rcv, want.size()));
     const size_t dropped = c.lines.size() - want.size();
-    EXPECT_TRUE(WaitFor([&] { return AlertsContaining("数据格式解析失败") == dropped; }, 10s));
-    EXPECT_TRUE(WaitCommitted("f.log", size));
-    EXPECT_EQ(StopAndReadOffsets().at(Path("f.log")), size);
+    EXPECT_TRUE(WaitFor([&] { return AlertsContaining(kParseFailed) == dropped; }, 10s));
+    StopCommitted("f.log", size);
     EXPECT_EQ(rcv.Records("app1"), want);
 
-    // A new runner on the same offsets: only the line appended now arrives.
     const std::string sentinel = c.lines[c.kept[0]];
-    const int64_t size2 = WriteLines("f.log", {sentinel});
+    ASSERT_NO_FATAL_FAILURE(RestartSendsOnly(rcv, ds, "f.log", want.size(), {sentinel}));
     want.push_back(sentinel);
-    Start(ds);
-    ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == static_cast<int64_t>(want.size()); }))
-        << rcv.Stats().dump();
-    EXPECT_TRUE(WaitCommitted("f.log", size2));
-    EXPECT_EQ(StopAndReadOffsets().at(Path("f.log")), size2);
     EXPECT_EQ(rcv.Records("app1"), want) << "lines sent again after the restart";
     ClearAlerts();
   }
+}
+
+// A file of which no line is delivered (one filtered, one rejected) is done
+// all the same: committed to its end, and a new runner goes on behind it.
+TEST_F(PipelineRules, AFileOfDroppedLinesOnlyIsDoneAndStaysDone) {
+  ClearAlerts();
+  ReceiverProcess rcv(dir());
+  ASSERT_TRUE(rcv.ok());
+  const std::vector<std::string> lines = {
+      Ev("login", {{"seq", 0}}),
+      R"({"#account_id":"u1","#time":5,"properties":{"seq":1}})",  // "#time" must be text: rejected
+  };
+  const int64_t size = WriteLines("o.log", lines);
+  const auto ds = Source(rcv.url(), {{"filters", json::array({{{"key", "#event_name"}, {"value", "login"}}})},
+                                     {"data_source_marker", "m"},
+                                     {"interval_seconds", 1}});
+  Start(ds);
+  EXPECT_TRUE(WaitFor([&] { return AlertsContaining(kParseFailed) == lines.size(); }, 10s));
+  StopCommitted("o.log", size);
+
+  const std::string added = Ev("logout", {{"seq", 2}});
+  ASSERT_NO_FATAL_FAILURE(RestartSendsOnly(rcv, ds, "o.log", 0, {added}));
+  const auto records = rcv.Records("app1");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Seq(records[0]), 2);
+  ClearAlerts();
 }
 
 bool IsUuidV1(const std::string& s) {
@@ -138,7 +193,8 @@
 // filter sees the rewritten event). What the receiver stores: "#app_id" and
 // unknown top-level keys gone, a new version-1 UUID in each event, the marker
 // in the properties, number texts and HTML characters exactly as written,
-// the reserved keys in their fixed order.
+// the reserved keys in their fixed order. A new runner on the same offsets
+// rewrites only the event appended later, by the same rules.
 TEST_F(PipelineRules, HooksRewriteEventsExactlyAndTheFilterSeesTheResult) {
   ReceiverProcess rcv(dir());
   ASSERT_TRUE(rcv.ok());
@@ -149,16 +205,19 @@
       R"({"#account_id":"u3","#time":5,"properties":{"seq":3}})",  // "#time" must be text: rejected
   };
   const int64_t size = WriteLines("h.log", lines);
-  Start(Source(rcv.url(), {{"flush_appid", true},
-                           {"add_uuid", true},
-                           {"data_source_marker", "edge-1"},
-                           {"white_filter", true},
-                           {"filters", json::array({{{"key", "properties.norvane_source_marker"}, {"value", "edge-1"}}})},
-                           {"interval_seconds", 1}}));
-  ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == 3; })) << rcv.Stats().dump();
+  const auto ds =
+      Source(rcv.url(), {{"flush_appid", true},
+                         {"add_uuid", true},
+                         {"data_source_marker", "edge-1"},
+                         {"white_filter", true},
+                         {"filters", json::array({{{"key", "properties.norvane_source_marker"}, {"value", "edge-1"}}})},
+                         {"interval_seconds", 1}});
+  Start(ds);
+  ASSERT_TRUE(Accepted(rcv, 3));
   EXPECT_TRUE(WaitFor([&] { return AlertSeen("数据格式解析失败，原始数据[" + lines[3]); }, 10s));
-  EXPECT_TRUE(WaitCommitted("h.log", size));
-  EXPECT_EQ(StopAndReadOffsets().at(Path("h.log")), size);
+  StopCommitted("h.log", size);
+  const std::string added = R"({"#account_id":"u4","#app_id":"x","#event_name":"e4","properties":{"seq":4}})";
+  ASSERT_NO_FATAL_FAILURE(RestartSendsOnly(rcv, ds, "h.log", 3, {added}));
 
   std::map<std::string, std::string> by_user;  // "#account_id" or "#distinct_id" -> record
   std::set<std::string> uuids;
@@ -172,9 +231,9 @@
     EXPECT_EQ(r.find("\\u00"), std::string::npos) << "no escaping of <, > and &: " << r;
     by_user[j.contains("#account_id") ? j["#account_id"].get<std::string>() : j["#distinct_id"].get<std::string>()] = r;
   }
-  EXPECT_EQ(uuids.size(), 3u);
+  EXPECT_EQ(uuids.size(), 4u);  // the second runner repeats none of the first
   EXPECT_FALSE(uuids.count("given"));
-  ASSERT_EQ(by_user.size(), 3u);
+  ASSERT_EQ(by_user.size(), 4u);
 
   const std::string& r0 = by_user["u1"];
   EXPECT_EQ(TopKeys(r0), (std::vector<std::string>{"#account_id", "#uuid", "#type", "#time", "#event_name", "properties"}));
@@ -190,11 +249,15 @@
   const std::string& r2 = by_user["u2"];
   EXPECT_EQ(TopKeys(r2), (std::vector<std::string>{"#account_id", "#uuid", "#event_name", "properties"}));
   EXPECT_EQ(json::parse(r2)["properties"], (json{{"norvane_source_marker", "edge-1"}}));
+
+  const std::string& r4 = by_user["u4"];  // sent by the second runner
+  EXPECT_EQ(TopKeys(r4), (std::vector<std::string>{"#account_id", "#uuid", "#event_name", "properties"}));
+  EXPECT_EQ(json::parse(r4)["properties"], (json{{"seq", 4}, {"norvane_source_marker", "edge-1"}}));
 }
 
 // number_to_string admits numbers in "#uuid", "#ip" and "#first_check_id" and
 // writes them as texts when the event is re-encoded; without it such a line
-// is rejected, alerted and committed.
+// is rejected, alerted and committed, so a new runner does not take it up again.
 TEST_F(PipelineRules, NumberToStringDecidesWhetherNumericIdsPass) {
   const std::string line = R"({"#account_id":"u","#uuid":12345,"#ip":10,"#first_check_id":7.0,"properties":{"seq":0}})";
   for (const bool on : {true, false}) {
@@ -204,21 +267,28 @@
     ASSERT_TRUE(rcv.ok());
     const std::string ok_line = Ev("ok", {{"seq", 1}});
     const int64_t size = WriteLines("n.log", {line, ok_line});
-    Start(Source(rcv.url(), {{"number_to_string", on}, {"data_source_marker", "m"}, {"interval_seconds", 1}}));
-    ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == (on ? 2 : 1); })) << rcv.Stats().dump();
+    const auto ds =
+        Source(rcv.url(), {{"number_to_string", on}, {"data_source_marker", "m"}, {"interval_seconds", 1}});
+    Start(ds);
+    const size_t accepted = on ? 2 : 1;
+    ASSERT_TRUE(Accepted(rcv, accepted));
     if (!on) {
       EXPECT_TRUE(WaitFor([&] { return AlertSeen("数据格式解析失败，原始数据[" + line); }, 10s));
     }
-    EXPECT_TRUE(WaitCommitted("n.log", size));
-    EXPECT_EQ(StopAndReadOffsets().at(Path("n.log")), size);
+    StopCommitted("n.log", size);
     const auto records = rcv.Records("app1");
-    ASSERT_EQ(records.size(), on ? 2u : 1u);
+    ASSERT_EQ(records.size(), accepted);
     if (on) {
       const auto j = json::parse(json::parse(records[0])["#account_id"] == "u" ? records[0] : records[1]);
       EXPECT_EQ(j["#uuid"], "12345");
       EXPECT_EQ(j["#ip"], "10");
       EXPECT_EQ(j["#first_check_id"], "7.0");
     }
+    const std::string added = Ev("ok", {{"seq", 2}});
+    ASSERT_NO_FATAL_FAILURE(RestartSendsOnly(rcv, ds, "n.log", accepted, {added}));
+    const auto after = rcv.Records("app1");
+    ASSERT_EQ(after.size(), accepted + 1);
+    EXPECT_EQ(Seq(after.back()), 2);
     ClearAlerts();
   }
 }
@@ -261,7 +331,8 @@
 // App ids named in the data: with appid_in_data the request says
 // "custom_appid" and each event is filed under its own "#app_id"; with an
 // app pipe each event is routed by its property and re-encoded with the
-// routed "#app_id".
+// routed "#app_id". A new runner on the same offsets files only the event
+// appended later, by the same rule.
 TEST_F(PipelineRules, AppIdsFromTheDataAndTheAppPipeRouteEachEvent) {
   {
     SCOPED_TRACE("appid_in_data");
@@ -276,13 +347,17 @@
       (i % 2 ? want_a : want_b).push_back(lines.back());
     }
     const int64_t size = WriteLines("a.log", lines);
-    Start(Source(rcv.url(), {{"appid_in_data", true}, {"meta_name", "indata"}, {"interval_seconds", 1}}));
-    ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == 40; })) << rcv.Stats().dump();
+    const auto ds = Source(rcv.url(), {{"appid_in_data", true}, {"meta_name", "indata"}, {"interval_seconds", 1}});
+    Start(ds);
+    ASSERT_TRUE(Accepted(rcv, lines.size()));
     const auto last = rcv.Last("/ferrow");
     EXPECT_EQ(last["headers"].value("custom_appid", "<absent>"), "true");
     EXPECT_FALSE(last["headers"].contains("appid"));
-    EXPECT_TRUE(WaitCommitted("a.log", size));
-    EXPECT_EQ(StopAndReadOffsets().at(Path("a.log")), size);
+    StopCommitted("a.log", size);
+    json added = json::parse(Ev("v", {{"seq", 40}}));
+    added["#app_id"] = "appA";
+    ASSERT_NO_FATAL_FAILURE(RestartSendsOnly(rcv, ds, "a.log", lines.size(), {added.dump()}));
+    want_a.push_back(added.dump());
     EXPECT_EQ(rcv.Records("appA"), want_a);  // one user: one sender, file order
     EXPECT_EQ(rcv.Records("appB"), want_b);
   }
@@ -310,16 +385,21 @@
       want[i] = table[i].app;
     }
     const int64_t size = WriteLines("p.log", lines);
-    Start(Source(rcv.url(), {{"app_pipe", {{"attribute", "channel"},
-                                           {"id_map", {{"appA", json::array({"x", 7})}, {"appB", "y"}}},
-                                           {"default", "appD"}}},
-                             {"meta_name", "piped"},
-                             {"interval_seconds", 1}}));
-    const int64_t n = static_cast<int64_t>(lines.size());
-    ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == n; })) << rcv.Stats().dump();
+    const auto ds =
+        Source(rcv.url(), {{"app_pipe", {{"attribute", "channel"},
+                                         {"id_map", {{"appA", json::array({"x", 7})}, {"appB", "y"}}},
+                                         {"default", "appD"}}},
+                           {"meta_name", "piped"},
+                           {"interval_seconds", 1}});
+    Start(ds);
+    ASSERT_TRUE(Accepted(rcv, lines.size()));
     EXPECT_EQ(rcv.Last("/ferrow")["headers"].value("custom_appid", "<absent>"), "true");
-    EXPECT_TRUE(WaitCommitted("p.log", size));
-    EXPECT_EQ(StopAndReadOffsets().at(Path("p.log")), size);
+    StopCommitted("p.log", size);
+    const int next = static_cast<int>(lines.size());
+    json added = json::parse(Ev("v", {{"seq", next}, {"channel", "y"}}));
+    added["#app_id"] = "given";
+    ASSERT_NO_FATAL_FAILURE(RestartSendsOnly(rcv, ds, "p.log", lines.size(), {added.dump()}));
+    want[next] = "appB";
     std::map<int, std::string> got;
     for (const char* app : {"appA", "appB", "appD", "given"}) {
       for (const auto& r : rcv.Records(app)) {
@@ -334,6 +414,7 @@
 
 // skip_error: a batch answered with a non-zero code is given up, alerted and
 // counted delivered when skip_error is on; retried until accepted when off.
+// Either way a new runner on the same offsets sends only what is appended later.
 TEST_F(PipelineRules, SkipErrorGivesUpARefusedBatchOrRetriesIt) {
   for (const bool skip : {true, false}) {
     SCOPED_TRACE(skip ? "skip_error on" : "skip_error off");
@@ -346,16 +427,21 @@
     for (int i = 0; i < 30; ++i) lines.push_back(Ev("v", {{"seq", i}}));
     const int64_t size = WriteLines("s.log", lines);
     // One user, batch 10, no time flush: the batches are lines 0-9, 10-19, 20-29.
-    Start(Source(rcv.url(), {{"skip_error", skip}, {"batch", 10}, {"interval_seconds", 60}}));
-    const int64_t want = skip ? 20 : 30;
-    ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == want; })) << rcv.Stats().dump();
-    EXPECT_TRUE(WaitCommitted("s.log", size));
-    EXPECT_EQ(StopAndReadOffsets().at(Path("s.log")), size);
+    const auto ds = Source(rcv.url(), {{"skip_error", skip}, {"batch", 10}, {"interval_seconds", 60}});
+    Start(ds);
+    const size_t want = skip ? 20 : 30;
+    ASSERT_TRUE(Accepted(rcv, want));
+    StopCommitted("s.log", size);
     EXPECT_EQ(rcv.Stat("data_requests"), skip ? 3 : 4) << rcv.Stats().dump();  // off: the refused batch once more
+    // A whole batch for the new runner: fewer lines would wait for the time flush.
+    std::vector<std::string> added;
+    for (int i = 30; i < 40; ++i) added.push_back(Ev("v", {{"seq", i}}));
+    ASSERT_NO_FATAL_FAILURE(RestartSendsOnly(rcv, ds, "s.log", want, added));
+    EXPECT_EQ(rcv.Stat("data_requests"), skip ? 4 : 5) << rcv.Stats().dump();
     std::vector<int> seqs;
     for (const auto& r : rcv.Records("app1")) seqs.push_back(Seq(r));
     std::vector<int> want_seqs;
-    for (int i = skip ? 10 : 0; i < 30; ++i) want_seqs.push_back(i);
+    for (int i = skip ? 10 : 0; i < 40; ++i) want_seqs.push_back(i);
     EXPECT_EQ(seqs, want_seqs);
     const std::string alert = "Runner[app1] return code is 3, appid:app1";
     if (skip) {
